The digital filter tests barely cover input that is not finite. The one NaN they bring sits at a fixed place in the left channel, and that case only counts allocations, so a filter left stuck on NaN would go unnoticed. Infinities are not tried at all.

With a filter on, please pin down that a NaN or an infinity comes out as 0, that its channel recovers as if freshly started, and that the other channel is untouched. Cover long blocks, wholly non-finite blocks, the allocation check, and filter changes made while another thread processes such input.

A recursive filter is the place where a single bad sample does the most harm. Its output depends on stored state, so a NaN that reaches the state makes all later output NaN until something clears it. Hosts do hand such samples over, usually from another plug-in earlier in the chain, so this is input worth pinning down in the tests for the digital high-pass and low-pass.

Today ProcessBlockAllocatesNothing is where a NaN appears. It puts one quiet NaN into channel 0 at index 10 of a 256-sample block, calls processBlock under a ScopedAllocationCounter and moves on. That is a useful check of the allocation promise, but it says nothing about the audio. If every sample after index 10 came out as NaN, the allocation count would still be zero and the case would still pass.

The audio thread helper has the same blind spot from the other side. It checks each processed block with allFinite, but it feeds only a 1 kHz sine, so the check never meets a bad sample on the way in.

The engine's own contract is precise enough to test against. A non-finite input sample never reaches a stage's state: with a filter on, every stage of that channel starts afresh at that sample and outputs 0, and with both filters off the sample passes as it came. I therefore keep a filter on in every new check that looks at the output, and I make no claim about the case with both filters off.

Checking only that the output is finite would be too weak for the single-sample case. A processor that muted the channel from the bad sample on, or reset both channels, would pass it. So I compare against three references: before the bad sample, the output of a clean run; at the bad sample, exactly 0; after it, the output that a freshly prepared filter gives for the remaining input alone. The other channel must match the clean run throughout.

For these comparisons to mean anything, each run has to start from the same state. The parameters are set just before, and a changed cut-off glides for 20 ms. The fixture's filteredAfresh therefore prepares at 48 kHz with 256 samples, runs ten silent blocks of 256 and prepares again. Those 2560 samples last about 53 ms, which outlasts the glide, and the second preparation clears the stage states. I prefer this to building a second processor for the reference, because the same instance then produces both sides of the comparison.

The positions matter because a block longer than the prepared size is processed in slices of that size. With 1024 samples and a prepared size of 256, I place the bad sample at 0, 100, 255, 256 and 1023: the first and last sample of the block, an ordinary place inside a slice, and both sides of the first slice boundary. Each position is tried in both channels with a NaN, a positive infinity and a negative infinity, which makes 30 combinations.

Take a NaN at position 256 of channel 0. Samples 0 to 255 must match the clean run, sample 256 must be 0, and samples 257 to 1023 must match samples 0 to 766 of a fresh run over the input from 257 onwards. At position 1023 nothing follows, so the copy into the remaining input has length 0 and the fresh run is never consulted.

I compare with a tolerance of 1e-6 rather than for identical bits. A block with a bad sample probably takes a different path through the engine than a clean one, and small state values may be flushed to zero between slices. A sine of amplitude 0.5 leaves 1e-6 far below anything audible, yet a missed reset or a disturbed neighbour channel would be much larger. The comparison also fails for a NaN, since a NaN difference is never within the tolerance. The bad sample itself is checked for exact zero.

A block that is non-finite from end to end is a separate case, because it leaves no good sample on which the filter could recover within the block. The whole output must be 0, and the clean block right after it must match the clean run from a fresh start. I check allFinite as well as the magnitude there, since a minimum and maximum search is not a trustworthy detector of NaN.

The allocation case keeps its existing buffers and gains one of 1024 samples with an infinity in channel 1 at index 700. That index falls in the third slice, so the check now also covers a bad sample met in the middle of a sliced block. The comment that lists what the audio thread meets has to mention it.

For the threaded case I extend startAudioThread rather than copy its loop. A last argument, off by default, makes every fourth block carry one bad sample, so the existing callers keep their pure sine. Block 4 gets a positive infinity in channel 1 at index 1, while block 128 gets a negative infinity in channel 0 at index 32. The first 24 blocks already put each of the three values into each channel.

I do not switch this on in the existing parameter race, because that race also picks a slope of 0. With both filters of a channel off, a NaN may rightly come through, and the finiteness check would fail for a correct engine. The new race sets the high-pass slope to 24 before preparing and afterwards chooses only between 12 and 24, so each channel always has a filter on. The low-pass may still be switched off, and both cut-offs move, so bad samples also land in gliding blocks.

A race test can also pass without having tested anything if the audio thread hardly runs. I wait for 24 blocks before stopping it, using waitUntil in the way the host write race does, and I assert the result after joining so that a failure never leaves a running thread behind. The checks rest on the documented behaviour of the engine, so no production code needs to change.

@@ -13,6 +13,11 @@
 
 namespace
 {
+/** What a faulty plug-in ahead of this one may send. */
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
+
 void fillSine (juce::AudioBuffer<float>& buffer, double frequency, double rate, int& phase)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i, ++phase)
@@ -23,10 +28,11 @@
 /** Processes 128-sample blocks of a 1 kHz sine on a thread of its own, as a host's audio thread would,
     until running goes false; counts the blocks when asked and notes any sample that is not finite. After every
     32 blocks it waits a moment, as a device's callback waits for the next buffer, so that it never holds a
-    processor for long while the test's other threads need it on a small or busy machine. */
-std::thread startAudioThread (ZVEqPluginInstance& processor, std::atomic<bool>& running, std::atomic<bool>& finite, std::atomic<int>* blocks = nullptr)
-{
-    return std::thread ([&processor, &running, &finite, blocks]
+    processor for long while the test's other threads need it on a small or busy machine. When asked for bad
+    samples, it puts one NaN or infinity into every fourth block, in one channel and the other in turn. */
+std::thread startAudioThread (ZVEqPluginInstance& processor, std::atomic<bool>& running, std::atomic<bool>& finite, std::atomic<int>* blocks = nullptr, bool withBadSamples = false)
+{
+    return std::thread ([&processor, &running, &finite, blocks, withBadSamples]
                         {
                             juce::ScopedNoDenormals noDenormals;
                             juce::AudioBuffer<float> buffer (2, 128);
@@ -36,6 +42,13 @@
                             for (int block = 1; running.load(); ++block)
                             {
                                 fillSine (buffer, 1000.0, 48000.0, phase);
+
+                                if (withBadSamples && block % 4 == 0)
+                                {
+                                    const int bad = block / 4;
+                                    buffer.setSample (bad % 2, bad % buffer.getNumSamples(), nonFiniteValues[bad % 3]);
+                                }
+
                                 processor.processBlock (buffer, midi);
 
                                 if (blocks != nullptr)
@@ -54,6 +67,36 @@
 {
 protected:
     void set (int id, float value) { params.setParamValue (nullptr, id, value); }
+
+    void turnBothFiltersOn()
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            set (DSP_HPF_SLOPE_CH1 + channel, 24.0f);
+            set (DSP_HPF_FREQUENCY_CH1 + channel, 100.0f);
+            set (DSP_LPF_SLOPE_CH1 + channel, 12.0f);
+            set (DSP_LPF_FREQUENCY_CH1 + channel, 5000.0f);
+        }
+    }
+
+    /** The input as the filters give it from a fresh start, prepared for 256 samples: silence first outlasts
+        every 20 ms glide, then a second preparation clears the filters' states. */
+    juce::AudioBuffer<float> filteredAfresh (const juce::AudioBuffer<float>& input)
+    {
+        processor.prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> silence (2, 256);
+
+        for (int i = 0; i < 10; ++i)
+        {
+            silence.clear();
+            processor.processBlock (silence, midi);
+        }
+
+        processor.prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> output (input);
+        processor.processBlock (output, midi);
+        return output;
+    }
 
     ZVEqPluginInstance processor;
     ZVEqParamsManager& params = *processor.paramsManager;
@@ -84,14 +127,83 @@
     EXPECT_NEAR (buffer.getRMSLevel (1, 0, 800), rms / (1.0f + 1.0f / 81.0f), 0.0005f);
 }
 
+// A sample that is not finite comes out as 0 and the filters of its channel start afresh behind it, also at the
+// ends of a block and of the 256-sample slices a long block is processed in. The other channel is untouched.
+TEST_F (DigitalFilterProcessor, ANonFiniteSampleIsSilencedAndForgotten)
+{
+    turnBothFiltersOn();
+    juce::AudioBuffer<float> input (2, 1024);
+    int phase = 0;
+    fillSine (input, 1000.0, 48000.0, phase);
+    const auto clean = filteredAfresh (input);
+    ASSERT_GT (clean.getRMSLevel (0, 0, 1024), 0.1f);
+
+    for (float bad : nonFiniteValues)
+        for (int channel : { 0, 1 })
+            for (int position : { 0, 100, 255, 256, 1023 })
+            {
+                SCOPED_TRACE (::testing::Message() << bad << " in channel " << channel << " at " << position);
+
+                juce::AudioBuffer<float> dirty (input);
+                dirty.setSample (channel, position, bad);
+                const auto output = filteredAfresh (dirty);
+
+                // The input behind the bad sample, filtered on its own.
+                juce::AudioBuffer<float> rest (2, 1024);
+                rest.clear();
+                rest.copyFrom (channel, 0, input, channel, position + 1, 1023 - position);
+                const auto filteredRest = filteredAfresh (rest);
+
+                EXPECT_EQ (output.getSample (channel, position), 0.0f);
+
+                for (int i = 0; i < 1024; ++i)
+                {
+                    ASSERT_NEAR (output.getSample (1 - channel, i), clean.getSample (1 - channel, i), 1.0e-6f) << i;
+
+                    if (i < position)
+                        ASSERT_NEAR (output.getSample (channel, i), clean.getSample (channel, i), 1.0e-6f) << i;
+                    else if (i > position)
+                        ASSERT_NEAR (output.getSample (channel, i), filteredRest.getSample (channel, i - position - 1), 1.0e-6f) << i;
+                }
+            }
+}
+
+// A block without one finite sample comes out silent, and the block after it as from a fresh start.
+TEST_F (DigitalFilterProcessor, AWhollyNonFiniteBlockLeavesNoTrace)
+{
+    turnBothFiltersOn();
+    juce::AudioBuffer<float> input (2, 1024), dirty (2, 1024);
+    int phase = 0;
+    fillSine (input, 1000.0, 48000.0, phase);
+    const auto clean = filteredAfresh (input);
+
+    for (float bad : nonFiniteValues)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1024; ++i)
+                dirty.setSample (ch, i, bad);
+
+        const auto silenced = filteredAfresh (dirty);
+        ASSERT_TRUE (qktest::allFinite (silenced)) << bad;
+        EXPECT_EQ (silenced.getMagnitude (0, 1024), 0.0f) << bad;
+
+        juce::AudioBuffer<float> next (input);
+        processor.processBlock (next, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_NEAR (next.getSample (ch, i), clean.getSample (ch, i), 1.0e-6f) << bad << ", " << ch << ", " << i;
+    }
+}
+
 TEST_F (DigitalFilterProcessor, ProcessBlockAllocatesNothing)
 {
     processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> stereo (2, 256), longBlock (2, 1024), mono (1, 256), quad (4, 256), withNaN (2, 256);
+    juce::AudioBuffer<float> stereo (2, 256), longBlock (2, 1024), mono (1, 256), quad (4, 256), withNaN (2, 256), withInfinity (2, 1024);
     int phase = 0;
 
-    // Every kind of change the audio thread consumes: glides, slope changes, a mute, a longer block, and a
-    // block that brings a NaN.
+    // Every kind of change the audio thread consumes: glides, slope changes, a mute, a longer block, a block
+    // that brings a NaN, and a longer one that brings an infinity.
     std::vector<std::function<void()>> changes = {
         [&]
         { set (DSP_HPF_SLOPE_CH1, 24.0f); set (DSP_LPF_SLOPE_CH2, 12.0f); },
@@ -109,12 +221,14 @@
     {
         change();
 
-        for (auto* buffer : { &stereo, &longBlock, &mono, &quad, &withNaN, &stereo })
+        for (auto* buffer : { &stereo, &longBlock, &mono, &quad, &withNaN, &withInfinity, &stereo })
         {
             fillSine (*buffer, 440.0, 48000.0, phase);
 
             if (buffer == &withNaN)
                 withNaN.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+            else if (buffer == &withInfinity)
+                withInfinity.setSample (1, 700, std::numeric_limits<float>::infinity());
 
             qktest::ScopedAllocationCounter counter;
             processor.processBlock (*buffer, midi);
@@ -192,6 +306,61 @@
 
     running = false;
     audio.join();
+    EXPECT_TRUE (finite.load());
+}
+
+// Filter changes on this (message) thread while the audio brings samples that are not finite. The high-pass of
+// each channel is never switched off, so none of them may come out.
+TEST (DigitalFilterProcessorThreads, FilterChangesRaceNonFiniteInput)
+{
+    ZVEqPluginInstance processor;
+    auto& params = *processor.paramsManager;
+    params.setParamValue (nullptr, DSP_HPF_SLOPE_CH1, 24.0f);
+    params.setParamValue (nullptr, DSP_HPF_SLOPE_CH2, 24.0f);
+    processor.prepareToPlay (48000.0, 128);
+
+    std::atomic<bool> running{ true }, finite{ true };
+    std::atomic<int> blocks{ 0 };
+
+    auto audio = startAudioThread (processor, running, finite, &blocks, true);
+
+    juce::Random random (6);
+
+    for (int i = 0; i < 1500; ++i)
+    {
+        const int channel = random.nextInt (2);
+
+        switch (random.nextInt (4))
+        {
+            case 0:
+                params.setParamValue (nullptr, DSP_HPF_FREQUENCY_CH1 + channel, 20.0f + random.nextFloat() * 480.0f);
+                break;
+            case 1:
+                params.setParamValue (nullptr, DSP_LPF_FREQUENCY_CH1 + channel, 1000.0f + random.nextFloat() * 19000.0f);
+                break;
+            case 2:
+                params.setParamValue (nullptr, DSP_HPF_SLOPE_CH1 + channel, 12.0f * (float) (1 + random.nextInt (2)));
+                break;
+            default:
+                params.setParamValue (nullptr, DSP_LPF_SLOPE_CH1 + channel, 12.0f * (float) random.nextInt (3));
+                break;
+        }
+
+        if (i % 50 == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    // By then each of the three values has come in each channel.
+    const auto enoughBlocks = qktest::waitUntil ([&]
+                                                 { return blocks.load() >= 24; },
+                                                 "24 blocks",
+                                                 20000,
+                                                 []
+                                                 { std::this_thread::sleep_for (std::chrono::microseconds (100)); });
+
+    running = false;
+    audio.join();
+    ASSERT_TRUE (enoughBlocks);
     EXPECT_TRUE (finite.load());
 }
 
